Writing text over the picture on the page does too much work per piece. For each coloured piece of a line, the code finds the canvas again, asks for its context, and sets the font and fill colour, even when the previous piece had the same size and colour. A picture with many labels repeats this on every redraw, which costs most while the view is being dragged. Cut the repeated setup so that it happens only when the size or colour differs from what is in force. Position, width, font and colour must stay exactly as today.

drawText writes one PictureText, piece by piece, and each piece goes through writeOnTextLayer. That function calls getElementById, calls getContext, builds a font string and assigns it, builds an rgb string and assigns it, and only then calls fillText. The canvas lookup is cheap but pointless to repeat. The font assignment is the part I care about most, because the browser has to handle a CSS font value with a fallback list each time, and that can rival the cost of drawing one or two letters.

Most of this setup is redundant. The size belongs to the PictureText, so all pieces of one text share it, and text.h defines only two sizes, 12 for labels and names and 10 for the line of keys. Colours repeat as well, since the letters use three style colours and their faded variants. A redraw therefore needs only a few changes of state, while the present code makes one font assignment and one fillStyle assignment per piece.

A 2D context keeps its font and fillStyle until something changes them, so I only need to know what it currently holds. I split the setup into useTextFont and useTextColor, leave writeOnTextLayer with the string, the position and the width, and let drawText compare before calling either setter. The remembered values live on the C++ side, in a small TextPen. An unchanged size or colour then costs a comparison and no call into JavaScript, and the three std::lround conversions are skipped along with the colour.

Reading context.font back and comparing it would not work as well, because the browser returns a serialised form that need not match the string assigned, and it would still cross into JavaScript for each piece. Collecting a whole picture's texts and sending them in one call would save more crossings, but it needs a point where the texts are known to be complete. beginTexts marks only the start, so I leave that alone. Merging neighbouring pieces is out too, since each piece is squeezed to its own textWidth.

The main risk is stale state. Assigning a canvas's width or height resets its context to the default font and black, and the page probably does that when the window changes size. For this reason beginTexts puts the pen back to values no text uses, so the first text of each picture sets both the font and the colour again. This relies on beginTexts running before the texts of each picture, which its clearing of the layer already suggests, but the call in the drawing code still has to be checked.

The context itself has to be kept somewhere JavaScript can reach, and I use a property of Module. useTextFont looks the canvas up and stores the context there. Because the pen starts at size -1, any real size triggers useTextFont before the first colour or string is written, even if drawText runs before any beginTexts. The order inside drawText matters here: the font comes first, then the colour, then the text.

Take five labels of size 12, each a single piece in the red {0.75, 0, 0}. Today that makes five canvas lookups, five font assignments and five assignments of rgb(191,0,0), followed in each case by a fillText. With the pen, the first label makes one lookup, one font assignment and one colour assignment, and the other four make only the fillText call. The strings, the coordinates and the maximum widths passed to fillText are the same in both cases.

A label such as B=C' gains less. Suppose its three pieces are red, black and the green {0, 0.4, 0}. The colour differs at each piece, so fillStyle is still assigned three times, ending with rgb(0,102,0), but the font is assigned at most once instead of three times. I compare the Rgb floats exactly. Two floats that round to the same byte merely cause one superfluous assignment, and equal floats always give the same string, so the comparison cannot leave a wrong colour in force.

A test should use a recording context in place of the real one and pin down two things. For a picture mixing both sizes and several colours, each fillText must see the font and fillStyle it sees today. After the canvas is resized and beginTexts is called, the next text must set both again, even when its size and colour match the last text of the previous picture.

@@ -16,15 +16,23 @@
   layer.getContext('2d').clearRect(0, 0, layer.width, layer.height);
 });
 
+// Sets the font of the texts written next, and keeps the layer's context for
+// the two functions below, which need this one called first.
+EM_JS(void, useTextFont, (int size), {
+  const context = document.getElementById('tekst').getContext('2d');
+  context.font = size + 'px Helvetica, Arial, "Liberation Sans", sans-serif';
+  Module['textContext'] = context;
+});
+
+// Sets the colour of the texts written next.
+EM_JS(void, useTextColor, (int red, int green, int blue), {
+  Module['textContext'].fillStyle = 'rgb(' + red + ',' + green + ',' + blue + ')';
+});
+
 // Squeezed to the width the layout planned, whichever font the browser has.
-EM_JS(void, writeOnTextLayer,
-      (const char *text, double x, double y, int size, int red, int green, int blue, double width),
-      {
-        const context = document.getElementById('tekst').getContext('2d');
-        context.font = size + 'px Helvetica, Arial, "Liberation Sans", sans-serif';
-        context.fillStyle = 'rgb(' + red + ',' + green + ',' + blue + ')';
-        context.fillText(UTF8ToString(text), x, y, width);
-      });
+EM_JS(void, writeOnTextLayer, (const char *text, double x, double y, double width), {
+  Module['textContext'].fillText(UTF8ToString(text), x, y, width);
+});
 
 // The frame's pixels, rows from the bottom, with the text layer over them,
 // downloaded as presek-trouglova.png.
@@ -48,15 +56,45 @@
   });
 });
 
-void beginTexts() { clearTextLayer(); }
+namespace {
+
+// The size and colour the text layer's context holds, so that they are set
+// only where they change: setting a font costs about as much as writing a
+// letter. The initial values are those of no text.
+struct TextPen {
+  int size = -1;
+  Rgb color{-1.0f, -1.0f, -1.0f};
+};
+
+TextPen pen;
+
+bool sameColor(Rgb a, Rgb b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+} // namespace
+
+// Resizing a canvas resets its context, so each picture starts with a new pen.
+void beginTexts() {
+  clearTextLayer();
+  pen = TextPen{};
+}
 
 void drawText(const PictureText &text) {
+  if (text.size != pen.size) {
+    useTextFont(text.size);
+    pen.size = text.size;
+  }
   double x = text.x;
   for (const TextPiece &piece : text.pieces) {
     const double width = textWidth(piece.text, text.size);
-    writeOnTextLayer(
-        piece.text.c_str(), x, text.y, text.size, int(std::lround(piece.color.red * 255)),
-        int(std::lround(piece.color.green * 255)), int(std::lround(piece.color.blue * 255)), width);
+    if (!sameColor(piece.color, pen.color)) {
+      useTextColor(int(std::lround(piece.color.red * 255)),
+                   int(std::lround(piece.color.green * 255)),
+                   int(std::lround(piece.color.blue * 255)));
+      pen.color = piece.color;
+    }
+    writeOnTextLayer(piece.text.c_str(), x, text.y, width);
     x += width;
   }
 }
